The language option of the WebView2 environment options keeps whatever string it is given. A locale name in the usual Unix spelling, such as "de_DE.UTF-8", is therefore handed back in that form, although the option is meant to hold a language tag like "de-DE".

Please let the language be set from such a locale name. Reading it back should give the matching tag, without the encoding or an "@" modifier. "C" and "POSIX", with or without an encoding, name no language and should leave the option unset. Strings that are already language tags must stay exactly as they are.

put_Language is a single call to put_string with the address of language, and get_Language is a single call to get_string on the same member. Neither looks at the content of the string. The comment at the top of the source says that setters replace the stored value and that getters hand out a fresh copy, so whatever spelling goes in is the spelling that comes out.

That suits browser arguments, which are free text, but a language has an expected form. The browser runtime wants a tag with a hyphen between language and region, while a locale name uses an underscore and may carry an encoding after a dot or a modifier after an at sign. With the present lines, L"de_DE.UTF-8" is stored and read back as L"de_DE.UTF-8", which is not a tag. The runtime probably ignores or rejects such a value, and nothing in put_Language tells the caller, because the setter reports success as long as the copy succeeds.

I want the conversion inside put_Language rather than in get_Language. The stored string is then already in its final form, and each read remains a plain copy. Converting on read would repeat the work and leave a member whose content differs from what the object reports. I also don't want it in put_string, because that helper serves the browser arguments too, and those may legitimately contain underscores, dots and at signs.

The conversion can work in place on the stored copy, since it only shortens the string or swaps one character for another. That avoids a second allocation and keeps the rule that every string passes through task_memory_copy. wcscspn with L".@" finds where the encoding or modifier starts, and returns the full length when neither is present. For L"de_DE.UTF-8" it returns 5, the terminator goes to index 5, and the underscore becomes a hyphen, so get_Language gives L"de-DE". A tag such as L"en-US" contains none of the three characters, so it comes through unchanged. I leave letter case alone, because the request is only about the spelling of the separators and suffixes.

The neutral locales need a separate decision. Today L"C.UTF-8" is stored as it stands, and the conversion alone would reduce it to L"C", which is no more useful as a tag. Such a name says that no language was chosen, and this object already has a state for that, namely the null value. So put_Language replaces the value with nullptr before calling put_string, which clears any earlier language and returns S_OK. The comparison has to cover the whole part before the suffix: length 1 with C, or length 5 with POSIX. A prefix test would also match an ordinary string that merely begins with a capital C.

There are a few edges to handle. A null value must not reach wcscspn, so the neutral check tests value first. After put_string, language is null if the value was null or the copy failed, so the conversion runs only on a non-null member, and the HRESULT from put_string is returned unchanged. An empty string has length 0, so the terminator is written over itself and the string stays empty. A modifier is dropped even where it carries meaning: L"sr_RS@latin" becomes L"sr-RS" and loses the script. I accept that, because translating modifiers into script subtags would need a table of its own.

For callers, the visible difference is that get_Language may return a different string from the one that was set, so I want a comment saying so on the getter. The signatures stay the same, and code that constructs the options and never sets a language sees no change. Whether the editor already passes locale names here still has to be checked, but a caller that passes proper tags gets the same result as before.

A test should set L"de_DE.UTF-8" and L"de_DE@euro" and expect L"de-DE" from both. It should set L"en-US" and expect it back untouched. It should then set L"C", L"C.UTF-8" and L"POSIX" after a real language and expect S_OK with a null value each time, which shows that the earlier language is cleared and not kept. A last check should put a string with an underscore and a dot into the browser arguments and expect it back exactly, so that the conversion stays confined to the language.

@@ -1,8 +1,9 @@
 /*
  * Implements the environment-options COM object by hand. Each string option is a task-memory copy
  * that the object owns and frees in its destructor; getters hand the caller a fresh copy, and
- * setters replace the stored one. Reference counting starts at one for the creator, and the last
- * Release deletes the object. Every string passes through task_memory_copy.
+ * setters replace the stored one. The language may be set as a locale name such as "de_DE.UTF-8",
+ * which is stored as the tag "de-DE". Reference counting starts at one for the creator, and the
+ * last Release deletes the object. Every string passes through task_memory_copy.
  */
 #include "webview2_environment_options.h"
 
@@ -93,6 +94,32 @@
     return *stored ? S_OK : E_OUTOFMEMORY;
 }
 
+// The length of a locale name without its encoding and modifier, which start at '.' and '@':
+// "de_DE.UTF-8" and "de_DE@euro" both give 5. A language tag has neither character, so its whole
+// length is returned.
+static size_t locale_name_length(LPCWSTR name)
+{
+    return wcscspn(name, L".@");
+}
+
+// "C" and "POSIX", with or without an encoding, name no language.
+static bool is_neutral_locale(LPCWSTR name)
+{
+    size_t length = locale_name_length(name);
+    return (length == 1 && name[0] == L'C') || (length == 5 && wcsncmp(name, L"POSIX", length) == 0);
+}
+
+// Turns a locale name into a language tag in place, which never makes it longer. A string that is
+// already a tag holds none of the characters changed here and stays as it is.
+static void make_language_tag(LPWSTR name)
+{
+    name[locale_name_length(name)] = L'\0';
+    for (LPWSTR at = name; *at; ++at) {
+        if (*at == L'_')
+            *at = L'-';
+    }
+}
+
 HRESULT STDMETHODCALLTYPE WebView2EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value)
 {
     return get_string(additional_browser_arguments, value);
@@ -103,6 +130,8 @@
     return put_string(&additional_browser_arguments, value);
 }
 
+// Gives the stored language tag, which differs from the string that was set if that was a locale
+// name.
 HRESULT STDMETHODCALLTYPE WebView2EnvironmentOptions::get_Language(LPWSTR* value)
 {
     return get_string(language, value);
@@ -110,7 +139,14 @@
 
 HRESULT STDMETHODCALLTYPE WebView2EnvironmentOptions::put_Language(LPCWSTR value)
 {
-    return put_string(&language, value);
+    // A neutral locale clears the option, as a null value does.
+    if (value && is_neutral_locale(value))
+        value = nullptr;
+    HRESULT result = put_string(&language, value);
+    // The member is null here after a null value or a failed copy.
+    if (language)
+        make_language_tag(language);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE WebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value)
